Saving over an existing file replaces it with a newly made one, and that loses more than the old bytes. The comments, tags and other user attributes stored on the file are gone after a save. The file also takes the owner and group of whoever saved it, so a plan shared by a group can drop out of that group. A saved file should keep its user extended attributes, and its owner and group as far as the system allows. Failing to keep one of these must not make a save fail. New files and devices are written as before.

Saving does not write into the old file. The comment above `linkInPlace` says that an old target is replaced by a rename from a short name of its own. The file that stands at the path afterwards is therefore a different inode, and it carries only what `writeWholeFile` puts on it. At present that is the bytes and the permissions: `fchmod` applies `mode`, then `writeAll` writes the content, and nothing else is taken over from the file being replaced.

Two kinds of metadata fall through this gap. Extended attributes in the `user.` namespace hold what people and file managers attach to a file, such as a comment, tags or the address it was downloaded from. The owner and the group are the other kind, because the system gives a new file the identity of the process that creates it. A program that wrote into the existing file would disturb neither, so the loss is a side effect of replacing the file whole.

Take a plan with mode 0664, owner 1001 and group 1200, saved by user 1000, whose primary group is 1000 and who is also a member of 1200. In a folder without the setgid bit, the replacement belongs to 1000:1000 under the present lines and still has mode 0664. Colleagues who could write it through group 1200 now have only the permissions of others. The stat result in `existing` already holds the right group, but it is not used for this.

One remedy would be to write into the old file, as `writeDirectly` does for devices. That would keep all the metadata, but a failure halfway would leave the file truncated, and the header promises that a failed write leaves the file as it was. So I keep the replacement and carry the metadata across to the new descriptor before the file gets its name. The bytes, attributes and owner then appear at the path together.

The attributes are read by path, once `writeWholeFile` knows that the target is a regular file and before anything is made beside it. `listxattr` and `getxattr` share one protocol: called without a buffer they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. `sizedAnswer` handles that protocol once for both calls. If another program enlarges the answer between the two calls, it asks again, up to ten times, and then gives up.

An answer of size zero needs care. A second call with a buffer size of zero would only be another question about the size, and a positive result would be mistaken for bytes that were read. `sizedAnswer` therefore returns the empty string at once when the needed size is 0. An attribute with an empty value is legal and is still copied, because an empty string differs from `std::nullopt`.

As an example, let a file carry only `user.comment` with the value `draft`. The list of names is 13 bytes long: the 12 characters of the name and its terminating zero byte. The loop in `attributesOf` takes the name at offset 0, moves `at` to 13 and stops, and the second question returns the 5 bytes of the value. Today the saved file has no such attribute. With the new lines, `keepAttributes` sets it again on the new descriptor.

I copy only names that start with `user.`. The other namespaces belong to the system and its administrators, and the system has its own rules for what a new file gets there. Copying them blindly would often be refused, and where it was allowed it could override those rules. The `user.` names are the ones that people and ordinary programs set, and they are what a person misses after a save.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. If `fchmod` came first, an old file with mode 0444 would make `fsetxattr` fail for an ordinary user. So the attributes go on first, while the file is still the program's own and writable, then the owner, and the permissions last. That order also suits `fchown`, which may clear the setuid and setgid bits that a later `fchmod` puts back.

For the owner, `keepOwner` compares the new file with the old one and does nothing when both ids match, which is the usual case. Otherwise it asks for owner and group together. An unprivileged user may not give a file away, so in the example above the call for 1001:1200 fails with `EPERM`. The second call leaves the owner alone and asks only for group 1200, which a member may set. The result is 1000:1200, and the colleagues keep their access through the group.

A privileged process can pass the first call, and then a file that belongs to user 1000 stays with user 1000 when root saves it. There is one trap here. A process may be allowed to change owners and yet not be allowed to change the permissions of a file it no longer owns. The later `fchmod` would then fail, and a save that works today would return an error. `keepOwner` therefore sets the permissions that the file already has, as a trial, and takes the file back if that is refused. After that it still tries the group alone.

None of these steps reports an error. Some file systems hold no user attributes, others have no real owners, and a group may be one that the user has left. In all of those cases saving succeeds today, and the content matters more than its metadata. `cli/plans.cpp` and the windows treat any result other than 0 as a failed save, so returning an errno here would announce a loss of data that did not happen. `fchown` is usually declared so that the compiler warns about an ignored result, which is why the last call stores it in a `[[maybe_unused]]` constant.

Several things stay put. A path that names nothing yet yields an empty list and skips both helpers, because they run only when `exists` is true. A device still returns through `writeDirectly` before any attribute is read. The `fsync` that follows the write now comes after the metadata too, so the flush covers it. Attributes and ownership also affect neither the size nor the modification time, so the values that go into a `FileStamp` are not disturbed.

A test should set a `user.` attribute on a file, save twice, and expect the same value after each save, along with the new bytes. A second case should do this with mode 0444, since that pins the order of attributes before permissions. An empty value deserves a check as well. For the group, the test can pick a supplementary group of the running user, and skip where there is none. The attribute cases likewise need to skip where the file system of the temporary folder refuses `setxattr`.

@@ -8,11 +8,20 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace netquill {
 
 namespace {
+
+// What a user or another program noted on a file beside its bytes: a
+// comment, tags, where it was downloaded from.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
 
 FileStamp stampFrom(const struct stat &status)
 {
@@ -48,6 +57,57 @@
     }
 }
 
+// The bytes of an answer whose size is asked for first: `ask` takes a buffer
+// and its size, and without a buffer returns the size it needs. An answer
+// that grew between the two questions is asked for again. Nothing where the
+// system refuses it.
+template <typename Ask>
+std::optional<std::string> sizedAnswer(Ask ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        // A buffer of no bytes would only ask for the size again.
+        if (needed == 0)
+            return answer;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of a file, as far as they can be read; none
+// where its file system holds none. Those of other namespaces are the
+// system's, which gives a new file its own.
+std::vector<ExtendedAttribute> attributesOf(const std::string &path)
+{
+    std::vector<ExtendedAttribute> attributes;
+    const auto names = sizedAnswer(
+        [&](char *buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = sizedAnswer([&](char *buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 int writeAll(int descriptor, std::string_view bytes)
 {
     for (std::size_t written = 0; written < bytes.size();) {
@@ -84,6 +144,37 @@
     const int error = writeAll(descriptor, bytes);
     const int closed = ::close(descriptor) == 0 ? 0 : errno;
     return error != 0 ? error : closed;
+}
+
+// Notes on the new file what was noted on the old one. One that cannot be
+// set is left out: the bytes matter more than what is noted beside them.
+void keepAttributes(int descriptor, const std::vector<ExtendedAttribute> &attributes)
+{
+    for (const ExtendedAttribute &attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file the old one's owner and group, or the group alone, or
+// neither, as far as the system allows: no reason to refuse the writing.
+void keepOwner(int descriptor, const struct stat &existing)
+{
+    struct stat made {
+    };
+    if (::fstat(descriptor, &made) != 0)
+        return;
+    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid)
+        return;
+    const bool given = ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0;
+    // The file still needs its permissions and its name, which the system may
+    // leave to the owner: tried with the permissions it has, and the file
+    // taken back where that is refused.
+    if (given && ::fchmod(descriptor, made.st_mode & 07777) == 0)
+        return;
+    if (given && ::fchown(descriptor, made.st_uid, made.st_gid) != 0)
+        return;
+    // Giving a file away takes privileges; giving it a group its owner is in
+    // takes none.
+    [[maybe_unused]] const int grouped = ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 // A file without a name given the target's: a new target is linked at once;
@@ -177,6 +268,11 @@
         return EISDIR;
     if (exists && !S_ISREG(existing.st_mode))
         return writeDirectly(target, bytes);
+    // The old file is replaced, not written into, so what is noted on it has
+    // to be carried over.
+    std::vector<ExtendedAttribute> attributes;
+    if (exists)
+        attributes = attributesOf(target);
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     // A file without a name until it is whole: killed before then, the
@@ -200,6 +296,13 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The permissions come last: an old file may be read-only, and attributes
+    // are only set on a file that may be written; a change of owner may clear
+    // some of the permissions.
+    if (exists) {
+        keepAttributes(descriptor, attributes);
+        keepOwner(descriptor, existing);
+    }
     int error = ::fchmod(descriptor, mode) != 0 ? errno : writeAll(descriptor, bytes);
     // A full disk may only show when the data reaches it.
     if (error == 0 && ::fsync(descriptor) != 0)
